The window tests never check what happens when a window procedure itself turns a new window down. CreateWindowExA promises that answering WM_NCCREATE with FALSE, or WM_CREATE with -1, fails the creation, yet the shared test procedure cannot give either answer. We want both refusals covered: the call returns null, later creation messages do not arrive, the window is not activated, its handle is dead, and the next creation works. The creation tests should also confirm that WM_SIZE comes third, and that a window refused by the hook never receives WM_NCCREATE.

RecordingProc is the procedure of the class most of these tests share. It appends each message to g_seen, keeps lpCreateParams when WM_NCCREATE arrives, doubles wParam for WM_USER + 9 and passes everything else to DefWindowProcA. Both creation messages therefore always get the default answer, so a test that uses this class has no way to make the procedure say no.

That leaves part of the creation contract unchecked. The platform layer documents that creation sends HCBT_CREATEWND, WM_NCCREATE, WM_CREATE and WM_SIZE in that order, that FALSE from WM_NCCREATE fails it, and that -1 from WM_CREATE fails it. The hook's refusal has a test; the procedure's two refusals do not. An application relies on them when its own setup fails in WM_CREATE, and a layer that ignored the answer would hand back a half-built window.

I could register a second class with a procedure that always refuses, but it would have to repeat the recording, and two refusals would need two procedures or a switch anyway. A switch on the existing procedure is smaller. g_refusedMessage holds the message to refuse, and WM_NULL means that nothing is refused. This follows the pattern of g_hookAnswer, the global that already steers the hook's reply.

The two answers differ, and that is easy to get wrong. Zero is a refusal for WM_NCCREATE but success for WM_CREATE, so a single return value cannot serve both. The procedure returns -1 when the refused message is WM_CREATE and FALSE otherwise. The test for WM_NULL comes first in the condition, because WM_NULL is itself a valid message number and should still reach DefWindowProcA when no refusal is wanted. The message is recorded before the refusal, so the list still shows that it arrived.

A refused CreateWindowExA returns null, so the caller never learns the handle. To check that the window is really gone, the procedure has to note its window argument during WM_NCCREATE, beside g_createParam. I keep it in g_createdWindow, and the new test sets that to null before each attempt. A non-null value afterwards proves that the procedure ran in this attempt, and IsWindow on it must then be false. Without the non-null check, IsWindow on a null handle could pass for the wrong reason.

Take a creation with g_refusedMessage set to WM_NCCREATE. Under the present lines the message goes to DefWindowProcA, and creation carries on to WM_CREATE. With the switch, the procedure answers FALSE, so the list holds one WM_NCCREATE and no WM_CREATE, and the call returns null. With WM_CREATE refused instead, the list holds one of each, the answer is -1, and the call again returns null. Sending WM_USER + 9 with 4 still gives 8 from this procedure in either state, because that message is never the refused one here.

Both cases share one loop, since they differ only in the refused message and in how many WM_CREATE messages are expected, 0 or 1. I ask for WS_VISIBLE, because otherwise the absence of WM_ACTIVATE would say little: a hidden window is not activated by its creation in any case. WM_SIZE must be absent as well, as it is due only after WM_CREATE has been accepted. I leave WM_DESTROY and WM_NCDESTROY out of the checks, because the documented contract does not say whether a refused window receives them.

The switch is global state, so a value left behind would break the creation of windows in other tests. The new test puts it back to WM_NULL straight after the call and before any expectation, and SCOPED_TRACE names the message if a check fails. It then creates one more window of the same class, which must succeed. That shows both that the switch is off and that a refusal does not leave the class unusable. The comment at the top about shared state needs to mention the refusal too.

Two existing tests can become sharper with little effort. The order test asserts at least three messages but compares only the first two, so a wrong third message would pass. The documented order puts WM_SIZE there, ahead of showing and activation, and comparing g_seen[2] with it closes that hole. It also gives the absence of WM_SIZE in the refusal test its meaning, since an accepted creation is then known to send one.

In the hook test, the refused creation is judged by the null result and the dead handle, while nothing checks whether the procedure was asked to create the window. The list is cleared once at the start, and the first, accepted window contributes one WM_NCCREATE. If the second window is stopped by the hook, the count is still 1 afterwards; if the layer asked the procedure anyway, it would be 2. So an expected count of 1 is enough, without clearing the list again.

@@ -3,7 +3,8 @@
  * the presentation of frames through the Win32 calls an application would make. Most windows share
  * one registered class whose procedure records each message in a global list; a test clears that
  * list just before the part it wants to count. Drawing is judged by reading the pixels back.
- * Hooks, subclass counters and recorded messages are shared by the tests in this process, so each
+ * The shared procedure can also be told to refuse one of the creation messages. Hooks, subclass
+ * counters, that refusal and recorded messages are shared by the tests in this process, so each
  * test sets what it needs and destroys its windows.
  */
 #include "framework/LogCapture.h"
@@ -27,14 +28,24 @@
 // counts are meaningful only after a clear.
 std::vector<UINT> g_seen;
 LPVOID g_createParam = nullptr;
+// The window of the last WM_NCCREATE. A refused CreateWindowExA returns null, so this is the only
+// way for a test to learn the handle.
+HWND g_createdWindow = nullptr;
+// The creation message to refuse, WM_NCCREATE or WM_CREATE; WM_NULL refuses nothing.
+UINT g_refusedMessage = WM_NULL;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_seen.push_back(message);
     // During WM_NCCREATE lParam points to the creation data, whose lpCreateParams is the last
     // argument of CreateWindowExA.
-    if (message == WM_NCCREATE)
+    if (message == WM_NCCREATE) {
         g_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+        g_createdWindow = window;
+    }
+    // The two messages are refused with different answers: 0 would mean success for WM_CREATE.
+    if (g_refusedMessage != WM_NULL && message == g_refusedMessage)
+        return message == WM_CREATE ? -1 : FALSE;
     // A private message with an answer that depends on its input, so a test can tell from the
     // result whether this procedure ran and with which value.
     if (message == WM_USER + 9)
@@ -102,6 +113,8 @@
     ASSERT_GE(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_CREATE));
+    // The size is told before the window is shown and activated.
+    EXPECT_EQ(g_seen[2], static_cast<UINT>(WM_SIZE));
     // Showing the window as part of its creation must activate it exactly once.
     EXPECT_EQ(Count(WM_ACTIVATE), 1);
     EXPECT_EQ(GetActiveWindow(), window);
@@ -171,6 +184,42 @@
     DestroyWindow(window);
 }
 
+TEST(Window, ProcedureMayRefuseTheCreationAtEitherCreateMessage)
+{
+    struct Case {
+        UINT refused;
+        int createMessages;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WM_NCCREATE, 0, "WM_NCCREATE"},
+        {WM_CREATE, 1, "WM_CREATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_createdWindow = nullptr;
+        g_refusedMessage = c.refused;
+        // Asks for a visible window, so a missing WM_ACTIVATE shows that creation stopped early.
+        HWND refused = CreateWindowExA(0, RegisterTestClass(), "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                       nullptr);
+        // Reset before any check: left in place it would refuse the windows of later tests.
+        g_refusedMessage = WM_NULL;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(Count(WM_NCCREATE), 1);
+        EXPECT_EQ(Count(WM_CREATE), c.createMessages);
+        EXPECT_EQ(Count(WM_SIZE), 0);
+        EXPECT_EQ(Count(WM_ACTIVATE), 0);
+        EXPECT_NE(g_createdWindow, nullptr);
+        EXPECT_FALSE(IsWindow(g_createdWindow));
+    }
+
+    // A refusal concerns that one window; the class stays usable.
+    HWND window = CreateWindowExA(0, RegisterTestClass(), "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    DestroyWindow(window);
+}
+
 // The hook's answer: 0 lets the window be created, any other value refuses it.
 LRESULT g_hookAnswer = 0;
 HWND g_hookedWindow = nullptr;
@@ -206,6 +255,8 @@
     EXPECT_EQ(CreateWindowExA(0, RegisterTestClass(), "hooked", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_FALSE(IsWindow(g_hookedWindow));
+    // The one WM_NCCREATE is that of the first window; the refused one never got as far.
+    EXPECT_EQ(Count(WM_NCCREATE), 1);
     // The dispatcher applies to all window creation, and its answer is still 1 here: left in place
     // it would refuse the windows of later tests.
     SetCbtHookDispatcher(nullptr);
